The recording backend in the serial line tests reduces a pushed line setting to its baud rate, and pushed time-outs to their read total. Changes of parity, stop bits and event character therefore leave identical steps, and the tests would still pass if the port pushed a stale value. The recorded steps should show the rate (the custom one where it is selected), data bits, parity, stop bits, parity check, event character and flow control, plus all five time-outs. The existing expectations should state these values, and data bits, flow control and custom rates pushed on an open line need cases too.

The purpose of TRecorder is to let a test state exactly what TComPort asks of its backend. For the device name and the buffer sizes it does that. For the two richest calls it does not: ApplyLine logs only BaudRateValue(s.BaudRate), and ApplyTimeouts logs only t.ReadTotalConstant. The comments in both methods admit this, and the second one says the tests choose their values around it.

The cost shows in the test that changes settings on an open line. It calls SetBaudRate(br115200), SetParity({prOdd, true}), SetStopBits(sbTwoStopBits) and SetEventChar('\r'), and then expects "line 115200" four times. Those four strings prove that ApplyLine is called four times with the right rate. They say nothing about whether the second call carries odd parity or the third carries two stop bits.

That matters because a plausible mistake in a setter is to push first and store afterwards, or to push a copy made too early. With SetParity written that way, the backend would receive 8N1 at 115200, the log would still read "line 115200", and the stored value would look correct afterwards. A real device would then run with the previous parity, and the log expectation would not notice.

The time-outs have the same weakness on a smaller scale. TComTimeouts has five fields and only the third reaches the log. The test passes TComTimeouts{17, 2, 66, 2, 200} and sees "timeouts 66", so swapping the read interval with the write constant on the way to the backend would go undetected. The buffer step already prints both of its fields, so it can stay as it is.

The log is a list of strings, and I want to keep it that way, because the order of steps across different calls is what these tests check first. An alternative is to store the last TComLineSettings in the recorder and compare it with operator==. That would keep only the final push, so the four pushes in a row could not be told apart, and each test would need a second kind of check beside the step list. A fuller text keeps one mechanism and one comparison.

For the text I choose the notation that people who work with serial lines already read: the rate, then data bits, parity letter and stop bits, as in "line 9600 8N1". The letters come from indexing "NOEMS" with TParityBits, whose order is none, odd, even, mark, space. The digits come from indexing "5678" with TDataBits, which runs from dbFive to dbEight. Stop bits need a small table of strings because one of the three values is 1.5.

The remaining fields appear only when they differ from the defaults. If a default line printed its parity check, event character and six flow control fields, each set-up expectation would be long and hard to scan. Omitting defaults loses no information, since a missing word always means the default. DTR and RTS are printed as the numbers of their enum values, because each has more than two states, while the four boolean flow flags are plain words.

The custom rate needs its own rule. BaudRateValue returns 0 for brCustom, so at present a custom line of 31250 would be logged as "line 0", and so would one of 62500. In the new text brCustom gives "line custom 31250 8N1". Under a standard rate I leave CustomBaudRate out, because the device does not use it there, and the comment above the helper says so.

Concretely, the four setter calls above now give "line 115200 8N1", "line 115200 8O1 check", "line 115200 8O2 check" and "line 115200 8O2 check event 13". If SetStopBits pushed the old stop bits, the third step would read 8O1 and the test would fail at that element. The time-outs of the same test become "timeouts 17/2/66/2/200", with the fields in declaration order.

The new text affects each expectation that includes a line or time-outs step: the first open, the settings test, the reopen under another port name, and the failed open. Each keeps its order and number of steps; only the strings grow. A default open now ends with "timeouts -1/0/0/100/1000" instead of "timeouts 0". The comment in the defaults test quotes the old string, so it has to change as well.

A richer log also makes it worthwhile to push settings that the settings test leaves alone, namely data bits and flow control. I use a table in which each row has one setter call and the step it must produce. Each row gets its own port and its own log, so a row starts from the defaults and its expected text depends on nothing set by an earlier row. The log is declared before the port because the recorder holds it by reference and the port may still log while it is destroyed.

Each row also closes and reopens its line and expects the same line step in the middle of the full set-up. That covers the other path to the device: a value changed while open must also be what the next Open pushes. The rows include even, mark and space parity, 1.5 stop bits, the event character, and three flow control combinations that between them use each flow flag at least once. The recorder only writes the values down, so combinations that a real UART might refuse are harmless here.

The custom rate gets a separate test because it involves two settings. Storing 31250 and selecting brCustom on a closed line must log nothing, and opening must push 31250. Changing the custom rate to 62500 while brCustom is selected must push at once, and going back to br9600 must push the standard rate while 62500 stays stored. I do not assert what happens when the custom rate changes under a standard rate, since the interface only says in general that a change on an open line is applied at once, and a port could reasonably skip that push.

These expectations rest on the contract in the port's header: changing a setting while open applies it at once, and TComLineSettings is everything the line pushes on open and on a change. The implementation of the individual setters still has to be checked against that, but a setter that failed here would be breaking its documented behaviour. The throwing behaviour of the recorder stays as it is, since the step is still logged before FailLine is tested, so the failed open keeps its four steps with a fuller third one.

@@ -33,16 +33,40 @@
   void ApplyBuffer(const TComBuffer& b) override {
     Log.push_back("buffer " + std::to_string(b.InputSize) + "/" + std::to_string(b.OutputSize));
   }
+  // The pushed line as text, such as "line 9600 8N1": rate, data bits, parity and stop bits are
+  // always there; parity check, event char and flow control only where they differ from the
+  // defaults. CustomBaudRate shows only under brCustom, as in "line custom 31250 8N1".
+  static std::string LineStep(const TComLineSettings& s) {
+    const char* const stops[] = {"1", "1.5", "2"};
+    std::string step = "line ";
+    step += s.BaudRate == brCustom ? "custom " + std::to_string(s.CustomBaudRate)
+                                   : std::to_string(BaudRateValue(s.BaudRate));
+    step += ' ';
+    step += "5678"[s.DataBits];
+    step += "NOEMS"[s.Parity.Bits];
+    step += stops[s.StopBits];
+    if (s.Parity.Check) step += " check";
+    if (s.EventChar != 0) step += " event " + std::to_string(int(s.EventChar));
+    const TComFlowControl& f = s.FlowControl;
+    if (f.ControlDTR != dtrDisable) step += " dtr " + std::to_string(int(f.ControlDTR));
+    if (f.ControlRTS != rtsDisable) step += " rts " + std::to_string(int(f.ControlRTS));
+    if (f.OutCTSFlow) step += " cts";
+    if (f.OutDSRFlow) step += " dsr";
+    if (f.XonXoffIn) step += " xin";
+    if (f.XonXoffOut) step += " xout";
+    return step;
+  }
   void ApplyLine(const TComLineSettings& s) override {
-    // A line push is logged only by its baud value, so parity, stop-bit and event-char changes all
-    // show up as the same "line <rate>" step.
-    Log.push_back("line " + std::to_string(BaudRateValue(s.BaudRate)));
+    Log.push_back(LineStep(s));
     if (FailLine) throw EComPort(CError_SetStateFailed, EINVAL);
   }
   void ApplyTimeouts(const TComTimeouts& t) override {
-    // Only ReadTotalConstant is logged, which is why the tests pick a distinct third timeout
-    // field.
-    Log.push_back("timeouts " + std::to_string(t.ReadTotalConstant));
+    // All five fields in the order of their declaration.
+    Log.push_back("timeouts " + std::to_string(t.ReadInterval) + "/" +
+                  std::to_string(t.ReadTotalMultiplier) + "/" +
+                  std::to_string(t.ReadTotalConstant) + "/" +
+                  std::to_string(t.WriteTotalMultiplier) + "/" +
+                  std::to_string(t.WriteTotalConstant));
   }
   void Purge(bool in, bool out) override {
     Log.push_back(std::string("purge") + (in ? " in" : "") + (out ? " out" : ""));
@@ -87,8 +111,8 @@
   EXPECT_EQ(Line.EventChar(), 0);
   EXPECT_EQ(Line.FlowControl(), (TComFlowControl{dtrDisable, rtsDisable, false, false, false, false}));
   EXPECT_EQ(Line.Buffer(), (TComBuffer{1024, 1024}));
-  // The third field is ReadTotalConstant, so this default 0 appears as "timeouts 0" when the line
-  // opens.
+  // The recorder logs the fields in this order, so the defaults appear as
+  // "timeouts -1/0/0/100/1000" when the line opens.
   EXPECT_EQ(Line.Timeouts(), (TComTimeouts{-1, 0, 0, 100, 1000}));
   EXPECT_FALSE(Line.Connected());
 }
@@ -98,7 +122,8 @@
 TEST_F(RecordedLine, OpenSetsUpInOrderAndOnlyOnce) {
   Line.Open();
   Line.Open();
-  EXPECT_EQ(Take(), (Steps{"open COM1", "buffer 1024/1024", "line 9600", "timeouts 0"}));
+  EXPECT_EQ(Take(), (Steps{"open COM1", "buffer 1024/1024", "line 9600 8N1",
+                           "timeouts -1/0/0/100/1000"}));
   EXPECT_TRUE(Line.Connected());
   Line.Close();
   Line.Close();
@@ -113,15 +138,17 @@
   Line.SetTimeouts(TComTimeouts{0, 0, 500, 2, 200});
   EXPECT_TRUE(Take().empty());
   Line.Open();
-  EXPECT_EQ(Take(), (Steps{"open COM1", "buffer 1024/1024", "line 19200", "timeouts 500"}));
+  EXPECT_EQ(Take(), (Steps{"open COM1", "buffer 1024/1024", "line 19200 8N1",
+                           "timeouts 0/0/500/2/200"}));
   Line.SetBaudRate(br115200);
   Line.SetParity({prOdd, true});
   Line.SetStopBits(sbTwoStopBits);
   Line.SetEventChar('\r');
   Line.SetTimeouts(TComTimeouts{17, 2, 66, 2, 200});
   Line.SetBuffer({2048, 2048});
-  EXPECT_EQ(Take(), (Steps{"line 115200", "line 115200", "line 115200", "line 115200",
-                           "timeouts 66", "buffer 2048/2048"}));
+  EXPECT_EQ(Take(), (Steps{"line 115200 8N1", "line 115200 8O1 check", "line 115200 8O2 check",
+                           "line 115200 8O2 check event 13", "timeouts 17/2/66/2/200",
+                           "buffer 2048/2048"}));
   // An unchanged value is not pushed again.
   Line.SetBaudRate(br115200);
   // Equal timeouts, like the equal rate above, produce no step.
@@ -143,7 +170,7 @@
   EXPECT_TRUE(Take().empty());
   Line.SetPort("/dev/TTYS0");  // exact comparison: a different name
   EXPECT_EQ(Take(), (Steps{"purge in out", "close", "open /dev/TTYS0", "buffer 1024/1024",
-                           "line 9600", "timeouts 0"}));
+                           "line 9600 8N1", "timeouts -1/0/0/100/1000"}));
   EXPECT_TRUE(Line.Connected());
 }
 
@@ -163,7 +190,60 @@
     EXPECT_EQ(e.Code, CError_SetStateFailed);
   }
   EXPECT_FALSE(Line.Connected());
-  EXPECT_EQ(Take(), (Steps{"open COM1", "buffer 1024/1024", "line 9600", "close"}));
+  EXPECT_EQ(Take(), (Steps{"open COM1", "buffer 1024/1024", "line 9600 8N1", "close"}));
+}
+
+// One setting changed on an open line with defaults: the push carries the new value, and so does
+// the set-up of the next Open.
+TEST(LinePushes, ChangedSettingReachesTheDeviceNowAndOnReopen) {
+  struct Case {
+    std::function<void(TComPort&)> set;
+    const char* step;
+  };
+  const Case cases[] = {
+      {[](TComPort& l) { l.SetDataBits(dbSeven); }, "line 9600 7N1"},
+      {[](TComPort& l) { l.SetParity({prEven, false}); }, "line 9600 8E1"},
+      {[](TComPort& l) { l.SetParity({prMark, false}); }, "line 9600 8M1"},
+      {[](TComPort& l) { l.SetParity({prSpace, true}); }, "line 9600 8S1 check"},
+      {[](TComPort& l) { l.SetStopBits(sbOne5StopBits); }, "line 9600 8N1.5"},
+      {[](TComPort& l) { l.SetEventChar('\n'); }, "line 9600 8N1 event 10"},
+      {[](TComPort& l) { l.SetFlowControl({dtrEnable, rtsHandshake, true, false, false, false}); },
+       "line 9600 8N1 dtr 1 rts 2 cts"},
+      {[](TComPort& l) { l.SetFlowControl({dtrHandshake, rtsDisable, false, true, false, false}); },
+       "line 9600 8N1 dtr 2 dsr"},
+      {[](TComPort& l) { l.SetFlowControl({dtrDisable, rtsDisable, false, false, true, true}); },
+       "line 9600 8N1 xin xout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // The log comes first: the recorder inside the port refers to it until the port is gone.
+    Steps log;
+    TComPort line(std::make_unique<TRecorder>(log));
+    line.Open();
+    log.clear();
+    c.set(line);
+    EXPECT_EQ(log, (Steps{c.step}));
+    log.clear();
+    line.Close();
+    line.Open();
+    EXPECT_EQ(log, (Steps{"purge in out", "close", "open COM1", "buffer 1024/1024", c.step,
+                          "timeouts -1/0/0/100/1000"}));
+  }
+}
+
+// With brCustom selected the device gets CustomBaudRate, at Open and on a change while open.
+TEST_F(RecordedLine, CustomRateIsPushedWhileSelected) {
+  Line.SetCustomBaudRate(31250);
+  Line.SetBaudRate(brCustom);
+  EXPECT_TRUE(Take().empty());
+  Line.Open();
+  EXPECT_EQ(Take(), (Steps{"open COM1", "buffer 1024/1024", "line custom 31250 8N1",
+                           "timeouts -1/0/0/100/1000"}));
+  Line.SetCustomBaudRate(62500);
+  EXPECT_EQ(Take(), (Steps{"line custom 62500 8N1"}));
+  Line.SetBaudRate(br9600);
+  EXPECT_EQ(Take(), (Steps{"line 9600 8N1"}));
+  EXPECT_EQ(Line.CustomBaudRate(), 62500);
 }
 
 // An unplugged adapter fails the purge of the close; the device is released all the same.
